The test of a page's kept events repeats itself. Three elements that hold a single text are spelled out call by call, and two recorders are compared through a conditional that picks which log to trust. The test should be shorter and make one plain comparison for every budget. It should still expect the same events, so that it is clear what the reader must receive.

`Page` writes the `li`, the `script` and the `p` inside the hidden `div` as the same three calls: `Start` with null attributes, one `Text`, and `End` with the same name again. The nesting of the page is what matters to this test, and it is hard to see among those calls. The name is also written twice for each element, so a slip in one of them would give an unbalanced page.

The test body has a similar problem. It makes one `Record` called `overflow` and another called `replayed`, and fills the second only when the page has not overflowed. It then asks `Overflowed()` again inside `EXPECT_EQ` to choose the log to compare. The property under test is simpler than that: whichever way the events travel, the reader receives `Wanted(40)`. The header says that events go to the overflow sink only once the budget is exceeded, so a single recorder can serve both as that sink and as the target of `Replay`.

For the page I add a small function, `TextElement`, that takes the sink, a name and a text. `TextElement(sink, "li", "one")` makes the calls `Start("li", nullptr)`, `Text("one")` and `End("li")`, which are the calls written out today. I leave the outer elements as explicit pairs because they hold other elements, and the `ol` and the hidden `div` carry attributes as well. The loop of paragraphs also stays as it is: it gives its text starting with the piece "para", and a helper that passes one text would lose the case of text arriving in pieces. Passing a list of texts to the helper would cover that too, but it would make the simple uses heavier for the sake of one caller.

In the test, take the budget 0. Today the page overflows, `replayed` stays empty and the conditional picks `overflow.log`. With one recorder, `given` is filled through the overflow sink, `Replay` is skipped, and `given.log` is compared with `Wanted(40)`. With the budget `1 << 30` the page is kept. Today `replayed.log` is compared, and whatever `overflow` holds is ignored. With one recorder, `Replay` writes into `given`, and the same comparison follows.

That last case becomes slightly stricter, which I want. If a kept page had already passed some events to the overflow sink, they would stand in `given.log` before the replayed ones and the comparison would fail, whereas today they would go unnoticed. The header's description rules out such early events, so the check should hold with the program as it stands. The separate expectation on `Overflowed()` has to stay, because the shared log no longer tells which way the events came. The four budgets and the 40 paragraphs stay too, so the handover is still tried at the same points.

@@ -40,6 +40,14 @@
 const unsigned char kHidden[] = "hidden";
 const unsigned char kEmpty[] = "";
 
+// The events of an element without attributes that holds one text.
+void TextElement(PageSink& sink, std::string_view name, std::string_view text)
+{
+    sink.Start(name, nullptr);
+    sink.Text(text);
+    sink.End(name);
+}
+
 // A page's events as the parser gives them; what readable text leaves out
 // (a script, a hidden element) comes too.
 void Page(PageSink& sink, int paragraphs)
@@ -49,17 +57,11 @@
     sink.Start("html", nullptr);
     sink.Start("body", nullptr);
     sink.Start("ol", ordered);
-    sink.Start("li", nullptr);
-    sink.Text("one");
-    sink.End("li");
+    TextElement(sink, "li", "one");
     sink.End("ol");
-    sink.Start("script", nullptr);
-    sink.Text("var x;");
-    sink.End("script");
+    TextElement(sink, "script", "var x;");
     sink.Start("div", hidden);
-    sink.Start("p", nullptr);
-    sink.Text("not shown");
-    sink.End("p");
+    TextElement(sink, "p", "not shown");
     sink.End("div");
     for (int i = 0; i < paragraphs; ++i) {
         sink.Start("p", nullptr);
@@ -90,14 +92,15 @@
 {
     for (const std::size_t budget : {std::size_t{0}, std::size_t{600}, std::size_t{5000}, std::size_t{1} << 30}) {
         SCOPED_TRACE(budget);
-        Record overflow;
-        PageEvents events(overflow, budget);
+        // One reader for both ways: a page that is kept gives it nothing
+        // before the replay.
+        Record given;
+        PageEvents events(given, budget);
         Page(events, 40);
         events.Close();
-        Record replayed;
         if (!events.Overflowed())
-            events.Replay(replayed, nullptr);
-        EXPECT_EQ(events.Overflowed() ? overflow.log : replayed.log, Wanted(40));
+            events.Replay(given, nullptr);
+        EXPECT_EQ(given.log, Wanted(40));
         EXPECT_EQ(events.Overflowed(), budget < (std::size_t{1} << 30));
     }
 }
